The collection test is one long scenario that covers adding, change reports, grouped updates, copying and error cases. Each step depends on the state left by the one before, and a wrong count after copying stops the test before its error checks run. It also leaves gaps: copying is tried with a single item, the index check sits far past the end, and nothing confirms that a group stays silent until it closes or that reports resume afterwards. Please give each behaviour its own independent test and close these gaps, keeping the existing expectations, so that a failure names what broke.

The collection test `ItemsTellTheirCollectionAndUpdatesGroup` checks at least five behaviours in sequence on one `TItems c`. It adds two items, touches them, runs a `BeginUpdate`/`EndUpdate` group that deletes the second item, copies what remains into `copy`, and finishes with two `EXPECT_THROW` checks. The name covers only the change reports and the grouping, so a failure in the copy or in the index check appears under a title that says nothing about it.

The shared state is the real cause of the trouble. The copy step expects exactly one item only because `c.Delete(1)` ran inside the update group earlier. If `Delete` breaks, `c.Count()` stays at 2, `copy.Count()` probably follows it, and `ASSERT_EQ(copy.Count(), 1)` fails as well. Because that is a fatal assertion, the test returns there and the two `EXPECT_THROW` checks never run. A single fault then yields a misleading second failure and hides whether the error paths still work.

The gaps in coverage come from the same shape. By the time the copy happens, one item is left, with `Value` 7. A collection `Assign` that reversed the order of its items would pass today, since one item has no order. With two items holding 7 and 9, a reversed copy gives 9 at position 0, where the test expects 7. Dropping the second item gives a count of 1, where the test expects 2.

The index check is similarly loose. `c.Items(5)` runs against a collection of one item, so a bound written with `>` where `>=` is meant still throws, because 5 is greater than 1. I want `c.Items(1)` on a one-item collection as well: under that faulty bound 1 is not greater than 1, nothing is thrown, and the test fails as it should. The call with 5 stays beside it, since it still covers an index well out of range.

For the grouping, the present check looks at `Updates` only after `EndUpdate` and expects a single `nullptr`. The comment there says the changes are held back, but a collection that reported `nullptr` straight from `Delete` and stayed quiet at `EndUpdate` would leave the same list. Asserting that `Updates` is empty just before `EndUpdate` separates the two. I also want one more `a->Touch(false)` after the group closes, expecting exactly `a` in the list. That catches a collection that never leaves its grouped state, which the present test would miss because it makes no further change reports once the group ends.

I split the scenario into separate `TEST` cases in the same `Collection` suite, each building its own `TItems`. A `TEST_F` fixture with shared members is the obvious alternative, but the cases want different contents: two plain items for the reports, values 7 and 9 for the copy, and a single item for the errors. A fixture would either prepare something most cases do not need or have its members adjusted at the top of each one. What they do share is the cast from the result of `Add` to `TItem*`, so a small `AddItem` helper in the anonymous namespace takes that over, with an optional `Value` for the copy case.

Splitting must not lose a check, so I go through what each case inherits. The first keeps the count of 2 and `b->Index()` being 1, and gains `a->Index()` being 0 and `Items` returning the same two pointers, which ties `Index` and `Items` to one order. The report case keeps the expected list of `a` followed by `nullptr`. The grouping case keeps the count of 1 after `Delete(1)`. The copy case asks for two items instead of one, which is the stronger form of the same expectation. The error case keeps both existing throws.

Clearing `Updates` matters more once the cases stand alone. Adding items probably triggers reports of its own, so the report and grouping cases still clear the list after their setup, and the grouping case clears it again before the final touch. The other cases never read `Updates`, so they need no clearing. In the grouping case I do not keep a pointer to the second item, because `Delete(1)` removes it and a leftover variable would only invite misuse.

Two small things go with this. The comment on `TItem` says that collection `Assign` relies on the item's `Assign` at the end of the test, which stops being true once copying has its own case, so it should state the reason without pointing at a position. The tests also use `std::vector` directly, while the includes at the top are gtest and the project's own headers; the type probably arrives through one of those, and including `<vector>` explicitly removes that dependence.

I deliberately leave out nested `BeginUpdate` calls and assigning into a collection that already holds items. Both are reasonable questions, but none of the present checks settles what should happen there, and a guess would turn into a requirement. The expectations I do add follow from behaviour the test already relies on: items sit in the order they are added, a group holds its reports until it closes, a copy carries every item's `Value`, and an index with no item behind it throws.

@@ -1,5 +1,7 @@
 // FormatDateTime's pattern language, file-name parts and collections.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "korin/platform/core/Collections.h"
 #include "korin/platform/core/DateFormat.h"
@@ -43,8 +45,8 @@
 }
 
 namespace {
-// Touch exposes the protected Changed; Assign copies Value, which collection Assign relies on at
-// the end of the test.
+// Touch exposes the protected Changed; Assign copies Value, which collection Assign relies on to
+// carry an item's contents over.
 class TItem : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
@@ -60,34 +62,77 @@
     TCollectionItem* CreateItem() override { return new TItem(this); }
     void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
 };
+// Adds an item to List and sets its Value.
+TItem* AddItem(TItems& List, int Value = 0)
+{
+    auto* item = static_cast<TItem*>(List.Add());
+    item->Value = Value;
+    return item;
+}
 }  // namespace
 
-TEST(Collection, ItemsTellTheirCollectionAndUpdatesGroup)
+TEST(Collection, AddAppendsAndIndexGivesThePosition)
 {
     TItems c;
-    auto* a = static_cast<TItem*>(c.Add());
-    auto* b = static_cast<TItem*>(c.Add());
+    auto* a = AddItem(c);
+    auto* b = AddItem(c);
     EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(a->Index(), 0);
     EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(c.Items(0), a);
+    EXPECT_EQ(c.Items(1), b);
+}
+
+TEST(Collection, ItemsTellTheirCollection)
+{
+    TItems c;
+    auto* a = AddItem(c);
+    auto* b = AddItem(c);
     c.Updates.clear();
     a->Touch(false);
     b->Touch(true);
     // Changed(false) reports the item itself; Changed(true) reports nullptr.
     EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{a, nullptr}));
+}
+
+TEST(Collection, UpdatesGroupUntilEndUpdate)
+{
+    TItems c;
+    auto* a = AddItem(c);
+    AddItem(c);
     c.Updates.clear();
     // Between BeginUpdate and EndUpdate the item change and the Delete are held back and come out
     // as a single nullptr update.
     c.BeginUpdate();
     a->Touch(false);
     c.Delete(1);
+    EXPECT_TRUE(c.Updates.empty());
     c.EndUpdate();
     EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{nullptr}));
     EXPECT_EQ(c.Count(), 1);
-    a->Value = 7;
+    // Once the group is closed, an item change is reported by itself again.
+    c.Updates.clear();
+    a->Touch(false);
+    EXPECT_EQ(c.Updates, (std::vector<TCollectionItem*>{a}));
+}
+
+TEST(Collection, AssignCopiesTheItemsInOrder)
+{
+    TItems c;
+    AddItem(c, 7);
+    AddItem(c, 9);
     TItems copy;
     copy.Assign(&c);
-    ASSERT_EQ(copy.Count(), 1);
+    ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(static_cast<TItem*>(copy.Items(0))->Value, 7);
+    EXPECT_EQ(static_cast<TItem*>(copy.Items(1))->Value, 9);
+}
+
+TEST(Collection, BadIndexAndUnsupportedAssignThrow)
+{
+    TItems c;
+    auto* a = AddItem(c);
+    EXPECT_THROW(c.Items(1), Exception);  // the first position past the end
     EXPECT_THROW(c.Items(5), Exception);
     EXPECT_THROW(a->TPersistent::Assign(nullptr), EConvertError);
 }
